CosmeticsGrid trusts the positions it is given. If one is negative or past the end of the item snapshot, the grid reads outside the item vector when it fills a card. The same happens when positions arrive with a null snapshot, or when a row before the first one is filled. That is undefined behaviour, so a stale result list could crash the app. Positions outside the snapshot should be left out, with the rest listed in order without gaps, count and rows matching what is listed, and a warning logged. A row before the first should show no cards.

The show function stores a snapshot and a list of positions, and every card that is filled later goes through itemAt, which indexes m_positions and then indexes the snapshot with the result. Neither step checks a range. The present comment in show says so openly: each position must be a valid index, as itemAt does no range check. So the rule exists only as a sentence, and breaking it gives undefined behaviour rather than a visible mistake.

The null case makes the gap easier to see. When items is null, show substitutes an empty vector, and the comment concludes that m_items can always be dereferenced. That is true of the pointer, but the positions are stored unchanged beside it. If they are not empty, count() is above zero, at least one row is requested, and the first card reads element 0 or later of an empty vector. The substitution only protects callers that also pass no positions, as clear does.

A mismatch does not need a careless caller. The search passes m_index.items() and m_results as two separate values, so the snapshot and the positions can drift apart if the catalogue shrinks between computing the results and showing them. I have not confirmed that this sequence occurs, and the search probably recomputes its results in most cases. Still, show is the one place where both values meet, so it is the natural place to make them agree.

Take a snapshot of 5 items and the positions 0, 4, 5, 2. At present count() is 4, the row formula gives (4 + 2) / 3 = 2 rows, and the third card of row 0 reads item 5, which is one past the end. With the new lines, position 5 is dropped and m_positions becomes 0, 4, 2. Then count() is 3, the formula gives (3 + 2) / 3 = 1 row, and its three cards show items 0, 4 and 2. The warning reads "Dropped 1 of 4 positions outside a snapshot of 5 items, the first being 5".

I considered checking in updatePrefab and hiding a card whose position is bad. That would leave holes in the middle of a row, count() would still include entries that show nothing, and items() would need its own check because it also goes through itemAt. Filtering before m_positions is stored settles all of this at once: the row count, the cards and items() all start from the same list. Rejecting the whole list would be safe too, but one stale entry would then empty a result that is otherwise good.

The filter has to run after m_items is assigned, because the null substitution decides the size it compares against. A null snapshot then has size 0, so every position is dropped and the list gets 0 rows. The comparison tests for a negative value before converting to size_t, so the conversion never wraps. When every position is valid, the helper returns the vector as it came and logs nothing. Repeated positions stay, since each of them is still a valid index.

The second unchecked path is the row index in updatePrefab. The function compares position with count() only at the upper end. For index -1 and k = 0, the position is -3, which is not >= count(), so the code goes on to itemAt(-3), where the conversion to size_t produces a huge index. The list manager probably never asks for such a row, but the function is public and the upper end is already handled there. With the lower bound in the same condition, the positions -3, -2 and -1 take the existing branch, and all three cards are hidden.

One effect is worth knowing as a caller. When something is dropped, later entries move up, so a list position no longer equals an index into the vector that was passed to show, and count() can be smaller than that vector. For valid input nothing shifts, because the vector is stored as given. The warning exists so that a mismatch is still noticed during development, and it uses the "cosmetics" category that the card filling already logs under. It names the first bad position because that value usually tells whether the positions are stale or simply wrong.

A test should show a small snapshot with a mix of valid, negative and too large positions, including one equal to the snapshot size, and check count(), the order of items() and the number of rows. A second case should pass a null snapshot with some positions and expect an empty grid. A third should call updatePrefab with -1 on a filled row and expect each of its cards to be hidden. It is also worth checking that a fully valid list logs no warning.

@@ -1,8 +1,9 @@
 /*
  * Maps a flat list of positions in a shared item snapshot onto recycled rows of cards. A call to
- * show stores the snapshot, the positions and the two image flags, then starts the list with a row
- * count; rows come from the prefab callback and updatePrefab fills them from the stored state,
- * which must therefore be complete before Init.
+ * show stores the snapshot, the positions that lie inside it and the two image flags, then starts
+ * the list with a row count; rows come from the prefab callback and updatePrefab fills them from
+ * the stored state, which must therefore be complete before Init. Positions outside the snapshot
+ * are left out there, so everything that reads the stored positions can index without a check.
  */
 #include "pvp/cosmetics/CosmeticsGrid.h"
 
@@ -11,7 +12,38 @@
 #include "pvp/cosmetics/CosmeticsCardRow.h"
 #include "pvp/cosmetics/YoutubeRepoScript.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace lantern {
+
+namespace {
+
+    /// The positions that are indexes into a snapshot of `itemCount` items, in the order given.
+    /// The others are dropped, with one warning for the whole list.
+    std::vector<int> positionsInside(std::vector<int> positions, size_t itemCount)
+    {
+        const auto isOutside = [itemCount](int position) {
+            return position < 0 || size_t(position) >= itemCount;
+        };
+        const auto first = std::find_if(positions.cbegin(), positions.cend(), isOutside);
+        if (first == positions.cend()) {
+            return positions;
+        }
+        // Read before the erase, which invalidates the iterator.
+        const int firstOutside = *first;
+        const size_t given = positions.size();
+        const size_t dropped = std::erase_if(positions, isOutside);
+        Log::warning(QStringLiteral("cosmetics"),
+            QStringLiteral("Dropped %1 of %2 positions outside a snapshot of %3 items, the first being %4")
+                .arg(dropped)
+                .arg(given)
+                .arg(itemCount)
+                .arg(firstOutside));
+        return positions;
+    }
+
+} // namespace
 
 CosmeticsGrid::CosmeticsGrid(CosmeticCardContext context, const YoutubeRepoScript& videos, QObject* parent)
     : QObject(parent)
@@ -35,10 +67,11 @@
 
 void CosmeticsGrid::show(Items items, std::vector<int> positions, bool useCache, bool autoLoad)
 {
-    // A null snapshot becomes an empty vector, so m_items can always be dereferenced. Each
-    // position must be a valid index into it, as itemAt does no range check.
+    // A null snapshot becomes an empty vector, so m_items can always be dereferenced. itemAt does
+    // no range check, so only positions inside the snapshot are kept; with an empty one that is
+    // none. The snapshot has to be stored first, as its size decides which positions stay.
     m_items = items ? std::move(items) : std::make_shared<const std::vector<CosmeticsResponse>>();
-    m_positions = std::move(positions);
+    m_positions = positionsInside(std::move(positions), m_items->size());
     m_useCache = useCache;
     m_autoLoad = autoLoad;
     // Rounds up so that a part-filled last row counts: 7 items give (7 + 2) / 3 = 3 rows, and 0
@@ -63,8 +96,9 @@
         PvPSalePrefabScript* card = row->card(k);
         const int position = index * CosmeticsCardRow::kCardsPerRow + k;
         // With 7 items, row 2 covers positions 6 to 8, so its last two cards are hidden. They stay
-        // in the row because it may later stand for a full one.
-        if (position >= count()) {
+        // in the row because it may later stand for a full one. A row before the first one covers
+        // negative positions, so all its cards are hidden.
+        if (position < 0 || position >= count()) {
             card->setVisible(false);
             continue;
         }
